The component can also be handed a list of paths directly through DropFiles, and it promises to report them as a drop would, in order, even while dropping is disabled. No test here holds it to that. Please cover it: the same path, name and extension as a real drop, the given order, and delivery with drops off, without turning drops back on.

TDropFile has two ways to reach the OnDropFile handler: a drop event on the hooked widget, and a direct call to DropFiles. The header documents the second as reporting each path the way a drop of those files would, in their order, and also when dropping is disabled. The checks at the end of the splitting test go through a drop only. They compare one report's fileWithPath, fileName and extension with the expected columns and then finish. If DropFiles split a path differently, or went quiet when EnableDrop is false, those checks would still pass.

The splitting half belongs in the test that already has the expected values. I clear m_dropped, pass the expected path to DropFiles, and compare the single new report with the same three columns. For a row expecting the path /m/a.b.WAV with the name a.b.WAV and the extension WAV, the present lines establish that result for the URL alone. With the new lines, the plain path must give the same name and extension. The clear matters because record() appends to m_dropped, so without it the size would be 2 and index 0 would still hold the report from the drop. A separate table of paths would repeat the expected values and could drift away from them. Using the existing columns states directly that both routes agree.

Order and the disabled state do not depend on how a name is split, so they get their own slot. It switches drops off and hands over /music/two.wav and then /music/one.flac. I choose that order because sorting would reverse it, so a sorted delivery fails the check. The two extensions differ as well, which catches a value carried over from one report to the next. The sender of both reports has to be the component, as the handler's first argument is how a caller tells several components apart.

Delivering paths while drops are off must not work by quietly enabling them. After the call I therefore check that enableDrop() is still false, that the form does not accept drops, and that a real drop of a local file is refused and adds no report. An empty list is the remaining edge case: reporting each of zero paths means no report, so m_dropped has to stay empty after that call too.

The paths need not exist on disk, because the component is documented to take them as bytes and report them, and the test only looks at the text that comes back. I leave out a handler that deletes the component during DropFiles, since the header makes no statement about that for this call, and it would need checking against the implementation first. Nothing in the component has to change; these cases only hold it to what it already documents.

@@ -243,6 +243,14 @@
         QCOMPARE(m_dropped[0].fileWithPath, path.toStdString());
         QCOMPARE(m_dropped[0].fileName, name.toStdString());
         QCOMPARE(m_dropped[0].extension, extension.toStdString());
+
+        // The same file handed over as a plain path is split in the same way.
+        m_dropped.clear();
+        drop.DropFiles({path.toStdString()});
+        QCOMPARE(m_dropped.size(), 1u);
+        QCOMPARE(m_dropped[0].fileWithPath, path.toStdString());
+        QCOMPARE(m_dropped[0].fileName, name.toStdString());
+        QCOMPARE(m_dropped[0].extension, extension.toStdString());
     }
 
     void folderIsDeliveredLikeAFile() {
@@ -324,6 +332,31 @@
         QVERIFY(sendDragEnter(tree, {local("/m/a.wav")}).accepted);
         QVERIFY(sendDrop(tree, {local("/m/a.wav")}).accepted);
         QCOMPARE(m_dropped.size(), 1u);
+    }
+
+    void pathsAreReportedWhileDropsAreOff() {
+        QWidget form;
+        TDropFile drop(&form);
+        record(drop);
+        drop.setEnableDrop(false);
+
+        // The names are out of alphabetical order, so a sorted delivery would show.
+        drop.DropFiles({"/music/two.wav", "/music/one.flac"});
+        QCOMPARE(m_dropped.size(), 2u);
+        QCOMPARE(m_dropped[0].sender, &drop);
+        QCOMPARE(m_dropped[0].fileWithPath, std::string("/music/two.wav"));
+        QCOMPARE(m_dropped[0].extension, std::string("wav"));
+        QCOMPARE(m_dropped[1].sender, &drop);
+        QCOMPARE(m_dropped[1].fileWithPath, std::string("/music/one.flac"));
+        QCOMPARE(m_dropped[1].extension, std::string("flac"));
+
+        // Handing over paths does not switch drops back on.
+        m_dropped.clear();
+        QVERIFY(!drop.enableDrop());
+        QVERIFY(!form.acceptDrops());
+        QVERIFY(!sendDrop(&form, {local("/m/a.wav")}).accepted);
+        drop.DropFiles({});
+        QVERIFY(m_dropped.empty());
     }
 
     void noTargetHooksTheOwner() {
